A computed value on the results page can only be edited by placing the grid cursor in its row and pressing Edit. Double-clicking a row's label should open that value for editing and make its row current, with a tooltip on the labels saying so.

OnEdit ignores its event and always takes the row from GetGridCursorRow, so the edit dialog can only be reached for the row that holds the grid cursor. The row label is where the user reads which value a row shows, so it is the natural place to open that value. A double click on a cell is no alternative, because wxCompPanel already uses it to add a plot to the trend.

I bind wxEVT_GRID_LABEL_LEFT_DCLICK of m_grid to OnEdit in the constructor. This works because wxGridEvent derives from wxCommandEvent, which is the type OnEdit accepts. A separate handler would need a new member in the header and would repeat the range check, the local copy and ResetRow. Instead, OnEdit asks with dynamic_cast whether it has received a grid event. If so, it uses the row of that event, and otherwise it uses the cursor row, so the Edit button keeps its meaning.

Suppose there are three values and the cursor is on row 0. Today a double click on the label of row 2 opens nothing, and Edit would open m_values[0]. With the change, the double click opens m_values[2] and moves the cursor to row 2, even if the dialog is then cancelled. The buttons that work from the cursor row therefore act on the value the user has just chosen. A double click on a column label carries row -1, so the existing check returns before the cursor moves or a dialog opens.

The cursor needs a valid column. I keep its present column, use column 0 when that is -1, and leave the cursor alone when the grid has no columns. A tooltip on the row label window makes the gesture discoverable. A test should send the label event for a row other than the cursor row and check which value changes after OK and where the cursor ends up. It should also check that row -1 opens no dialog and that the button still edits the cursor row.

@@ -76,6 +76,11 @@
     m_grid->SetRowLabelSize(wxGRID_AUTOSIZE);
     FormatColumns(0, m_grid->GetNumberCols());
     LabelColumns(channels);
+
+    // A double click on a cell belongs to the trend, so the row labels are the ones that open the
+    // dialog. OnEdit takes the row from the grid's event.
+    m_grid->Bind(wxEVT_GRID_LABEL_LEFT_DCLICK, &wxCompPanel::OnEdit, this);
+    m_grid->GetGridRowLabelWindow()->SetToolTip(_("Double-click a label to edit its value"));
 
     auto* head = new wxBoxSizer(wxHORIZONTAL);
     head->Add(m_info, 1, wxALL, 5);
@@ -365,11 +370,17 @@
     m_grid->SetRowLabelSize(wxGRID_AUTOSIZE);
 }
 
-void wxCompPanel::OnEdit(wxCommandEvent&)
-{
-    const int row = m_grid->GetGridCursorRow();
+void wxCompPanel::OnEdit(wxCommandEvent& event)
+{
+    // A double-clicked label brings its own row, -1 for a column label; the button means the
+    // cursor row.
+    auto* label = dynamic_cast<wxGridEvent*>(&event);
+    const int row = label ? label->GetRow() : m_grid->GetGridCursorRow();
     if (row < 0 || row >= static_cast<int>(m_values.size()))
         return;
+    // The cursor follows the label, so the buttons act on the same row afterwards.
+    if (label && m_grid->GetNumberCols() > 0)
+        m_grid->SetGridCursor(row, std::max(0, m_grid->GetGridCursorCol()));
     // The copy keeps the stored value untouched until the dialog is confirmed.
     sCompValue value = m_values[row];
     if (!EditValue(value))
